When the contents of an S-record section cannot be decoded, the caller gets "invalid value" and nothing else. A read that fails part way, for example with an I/O error, ends up under that same code, so a bad disk looks like bad data. An error from a failed read should reach the caller unchanged. Where the contents are at fault, the error code should stay as it is, but a message should name the file, the section, the address where decoding stopped and the reason. Otherwise users have no hint where to look.

decode_section gathers a section's bytes by walking its records again, and it has several ways to stop early. The next character may not be an "S", read_record may fail, a record of type 0, 5, 7, 8 or 9 may turn up, or a data record may have the wrong address or length. Each of these is a bare break, and they all meet at the check of gathered against section->size. That check sets OXEL_ERROR_INVALID_VALUE and returns null, so whatever was known about the cause is lost by then.

The worst case is a read that fails. When in.next () returns -1, the test against 'S' treats it like any stray character, and the final check then overwrites the code that the reader has left. The same happens when the failure falls inside a record, because read_record returns false and the loop breaks. An I/O error on the device therefore comes out as an invalid value, which sends the user to the wrong place.

The reader already makes the distinction I need. After next () has returned -1, ended_cleanly () is false exactly when the read itself failed, so at the top of the loop I can return null at once and leave the error alone. Inside a record I only have the false result, so I look at the error code. read_record should set OXEL_ERROR_INVALID_VALUE for malformed contents and OXEL_ERROR_SHORT_FILE for a clean end, and any other code then belongs to the failed read. This relies on read_record using just those two codes itself, which is worth checking again whenever it changes.

For faults in the contents I keep OXEL_ERROR_INVALID_VALUE, including when the file ends too early. Switching that case to OXEL_ERROR_SHORT_FILE is tempting, but callers may compare the code, and the message can carry the detail without that risk. Each break records a short reason in a local pointer, and the final check makes one report from it. Reporting at each break would repeat the file, section and address arguments five times, and the error would still have to be set in one place.

Letting read_record's own reports through instead of discarding them would be less work, but it is called here with line 0, so its messages would point at a line that does not exist. They would also say nothing about a wrong address or an unexpected record type. I therefore keep discarding them and give the address, which is section->vma + gathered and is meaningful to someone looking at the file. The comment above that call says that any failure means the file has changed, which is not true of a failed read, so it has to be reworded.

Take a section with vma 0x100 and size 0x20 whose first record supplies 16 bytes. If the next data record now carries address 0x200, gathered is 0x10 and the comparison with 0x110 fails. The present code returns null with OXEL_ERROR_INVALID_VALUE and prints nothing. The new code returns the same null and the same code, but also reports that the section cannot be read at address 0x110 because the next record has another address. If the read fails with OXEL_ERROR_SYSCALL_FAILED at that point instead, the present code turns it into OXEL_ERROR_INVALID_VALUE, while the new code hands it on without a message.

The combined address and length condition has to become two tests so that each has its own reason. The address is still tested first, and the length test still stands before the memcpy, so no record that was refused is now accepted. The reason is always set when the final check fires, because the loop leaves with too few bytes only through one of the breaks. text_read_decoded_section keeps nothing when decoding fails, so a caller that tries again sees the message again, which seems acceptable.

A test should recognise a file, alter it, and then ask for the contents. It should pin down the code and the reported address for a moved record, a cut-off file and an end record that comes too soon. Another should use an input whose read callback fails after recognition, both between records and within one, and expect the callback's error to survive. An unaltered file must still give its bytes with no message.

@@ -557,34 +557,61 @@
   // Also serves as the offset the next record must have: its address has to be the section's start
   // plus the bytes gathered so far.
   oxel_size_type gathered = 0;
+  // Why the loop stopped before the section was full, for the report after it.
+  const char *fault = nullptr;
   while (gathered < section->size)
     {
       int c = in.next ();
       if (c == '\r' || c == '\n')
         continue;
+      // A failed read has set an error of its own, which the caller should see.
+      if (c < 0 && !in.ended_cleanly ())
+        return nullptr;
       if (c != 'S')
-        break;
+        {
+          fault = c < 0 ? "the file ends too early" : "a record was expected";
+          break;
+        }
       srec_record r;
-      // The records were checked when the file was recognised; whatever
-      // fails now means the file changed since.
+      // The line is not known here, so the reports of read_record are dropped and the one after
+      // the loop gives the address instead.
       oxel_message_list *previous = _oxel_hold_messages_begin (oxel_message_discard);
       bool read = read_record (file, in, 0, r);
       _oxel_hold_messages_end (previous);
       if (!read)
-        break;
+        {
+          // The two codes read_record sets itself are about the contents. Any other comes from a
+          // read that failed and is left for the caller.
+          oxel_error_type error = oxel_last_error ();
+          if (error != OXEL_ERROR_INVALID_VALUE && error != OXEL_ERROR_SHORT_FILE)
+            return nullptr;
+          fault = error == OXEL_ERROR_SHORT_FILE ? "the file ends too early" : "the next record is malformed";
+          break;
+        }
       if (r.type != '1' && r.type != '2' && r.type != '3')
         {
           // Records the scan passed over do not end the run.
           if (r.type == '0' || r.type == '5' || r.type == '7' || r.type == '8' || r.type == '9')
-            break;
+            {
+              fault = "the next record holds no data";
+              break;
+            }
           continue;
         }
       unsigned address_bytes = address_bytes_read (r.type);
       oxel_size_type length = r.count - address_bytes - 1;
       // Besides the address, the length is held against the room left, so a longer record than the
       // scan saw cannot write past the buffer.
-      if (record_address (r, address_bytes) != section->vma + gathered || length > section->size - gathered)
-        break;
+      if (record_address (r, address_bytes) != section->vma + gathered)
+        {
+          fault = "the next record has another address";
+          break;
+        }
+      if (length > section->size - gathered)
+        {
+          fault = "the next record is too long";
+          break;
+        }
       memcpy (contents + gathered, r.bytes + address_bytes, length);
       gathered += length;
     }
@@ -592,6 +619,8 @@
   // filled buffer is not handed out.
   if (gathered != section->size)
     {
+      _oxel_report_error ("%pB: section `%s' cannot be read at address %#lx: %s", file, section->name,
+                          (unsigned long) (section->vma + gathered), fault);
       oxel_set_error (OXEL_ERROR_INVALID_VALUE);
       return nullptr;
     }
